When switching to another lottery kind fails while its folder is being loaded, its old results are being cleared or the choice is being remembered, the program stays pointed at the new kind with only part of it loaded. The next start still opens the old kind, and anything saved in between may land in the wrong folder. After such a failure the kind that was open before should be loaded again, and the error should say so, or say why it could not be. When a new kind folder cannot be renamed into place, the error should also give the real reason.

switchKindQuietly does its work in a fixed order. It sets kindFolder, numbersPerDraw, highestNumber and dataFolder in the workspace, calls reloadWorkspace, calls clearHistoryResults, and writes kKindFile last. Writing the kind file last protects the next start, because a reload that throws leaves the previous kind remembered. It does nothing for the session that is still running.

The cause is that the four workspace fields are assigned before the reload and the steps after it, all of which can fail, and no code puts them back. If reloadWorkspace throws, the exception leaves the function with the workspace already pointed at the new folder. How much of the new kind is in memory then depends on where the reload stopped. A later save that takes its folder from the workspace would probably write data of one kind into the folder of another, and that is worse than the failed switch itself.

Take a workspace on 5 of 36 and a folder bd/5_42 with a damaged file, so that the reload throws an error with some text X. Under the present lines kindFolder is "5_42", highestNumber is 42 and dataFolder is "bd/5_42/" when the error reaches the user, while the kind file still names 5_36. Under the new lines the four fields hold their earlier values again, the old folder is reloaded, and the error reads X followed by a line break and "Открыта прежняя лотерея 5 из 36."

The simplest alternative is to put back only the four fields. That is not enough, because reloadWorkspace has by then replaced an unknown part of what is in memory and on the form. The fields would say 5 of 36 while some tables came from 5_42. Another option is to copy the whole Workspace beforehand and assign it back, but the workspace does not contain the form, so the grids and labels would still need a reload. Loading the previous kind from its own folder uses the same route as every successful switch, so I choose that.

Both directions therefore need the same steps: set the fields, reload, clear the results. I put them in one helper, openKind, which takes the fields as a small struct. For the chosen kind the struct is built from the folder name with parseKindFolder, as today. For the previous kind I copy the current values instead of computing them from a number, so the workspace gets back exactly what it had, including whatever form dataFolder was in.

The protected part starts after the range check and after the block that builds the folder under the lock. A number out of range, a busy working folder or a folder that cannot be created all throw before the workspace is touched. In those cases there is nothing to return to, and reloading would needlessly throw away unsaved changes. Those errors keep propagating as they do now.

Writing the kind file belongs inside the protected part. If the second FolderLock or writeLines fails, the new kind is open but the next start will open the old one. Returning to the previous kind makes the session and the kind file agree. The lock is a local variable of the try block, so it is released during unwinding before the handler starts the reload, just as the normal reload runs without it.

Returning can fail as well, for instance when the previous folder was damaged from the start. returnToKind catches that error and reports it as text, so the first error, which explains why the switch failed, is not replaced by the second. The user then reads the original message followed by "Вернуться на лотерею 5 из 36 не удалось: " and the second reason. The workspace at least points at the kind that the next start will open.

One case needs separate treatment: choosing the kind that is already open. If its reload fails, the previous kind and the chosen kind are the same folder, and a second reload would most likely fail in the same way and double the message. The handler compares the two folder names and rethrows the error unchanged when they match.

The type of the error should survive, because callers may distinguish FileError from RangeError. rethrowWithPlace in base/Errors.h already rethrows the error being handled as the same kind with text added after it, so I reuse it. The argument is evaluated first, and the inner handler in returnToKind has finished by then, so the error being handled is again the original one. A standard exception that is not a VargisError passes through without the extra sentence, but the return to the previous kind has still happened.

The rename failure in ensureKindFolder hides its reason today. The code calls fs::remove_all(partial, ec) with the same ec that holds the rename error and only then builds the text from ec.message(). Suppose a non-empty bd/5_42 appears just before the rename, which then fails with "Directory not empty". The clean-up succeeds and clears ec, so on Linux the message ends in "Success". Taking the message into a local string before the clean-up makes it end in "Directory not empty". This belongs to the same need, since a failed switch should explain itself.

The callers need no change in their code. kindMenuChoice already warns that unsaved changes will be lost, and that remains true when the switch fails after the folder stage, because the old kind is read back from its files. I state this in a comment there. In offerKindOfFile the exception leaves before importDrawFile, so the chosen file is not imported into the kind returned to, and I note that too. The command-line tool runs switchKind inside guarded, so it still gets a failure, with a longer message.

There is a cost to accept. Today a user whose 5_42 folder fails to load is left in that kind and could perhaps repair it by importing draws there. With the return to the previous kind that accidental route closes, and the damaged folder has to be mended outside the program. I think a consistent workspace is worth more than a repair that depends on a half-loaded state.

A test should damage a file in bd/5_42, switch from 5_36 to 42 and expect an error. It should then check kindFolder, highestNumber, dataFolder, the draw count and the kind file against their values before the switch, and look for "5 из 36" in the message. A second test should damage both folders and expect both reasons in one error. A third should reload the open kind with a damaged file and expect the error without an added sentence. A switch that succeeds should give the same workspace and kind file as it does now.

@@ -2,7 +2,8 @@
  * Keeps the lottery kind as a folder named 5_N under bd. The remembered kind is read back from the
  * kind file. A missing kind folder is built in a hidden partial folder and then renamed into
  * place. A switch points the workspace at the new folder, reloads it and clears results from the
- * old draws, and writes the kind file last. The menu path asks about unsaved changes first and
+ * old draws, and writes the kind file last. When one of these steps fails, the kind that was open
+ * before is loaded again and the error says so. The menu path asks about unsaved changes first and
  * hands the switch to Analysis; the file-import path switches quietly and then imports the file.
  */
 #include "KindSwitch.h"
@@ -18,7 +19,10 @@
 #include "base/TextFile.h"
 #include "history/DrawImport.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vargis::app {
@@ -78,14 +82,58 @@
     // removed.
     fs::rename(partial, folder, ec);
     if (ec) {
+        // Taken before the clean-up, which overwrites ec with its own outcome.
+        const std::string reason = ec.message();
         fs::remove_all(partial, ec);
-        throw FileError("Не удалось создать папку лотереи " + folder.string() + ": " +
-                        ec.message());
+        throw FileError("Не удалось создать папку лотереи " + folder.string() + ": " + reason);
     }
     return true;
 }
 
 namespace {
+
+// The workspace's fields that say which kind it works on.
+struct KindFields {
+    std::string kindFolder;
+    std::uint8_t numbersPerDraw = 0;
+    std::uint8_t highestNumber = 0;
+    std::string dataFolder;
+};
+
+KindFields currentKindFields(const Workspace& ws) {
+    return {ws.kindFolder, ws.numbersPerDraw, ws.highestNumber, ws.dataFolder};
+}
+
+KindFields kindFieldsOf(int n) {
+    const std::string folder = kindFolderName(n);
+    // "5_42" parses to 5 numbers per draw with 42 as the highest.
+    const ParsedKind kind = parseKindFolder(folder);
+    return {folder, kind.numbersPerDraw, kind.highestNumber, "bd/" + folder + "/"};
+}
+
+// Points the workspace at the kind and loads it.
+void openKind(Application& app, const KindFields& kind) {
+    Workspace& ws = app.workspace();
+    ws.kindFolder = kind.kindFolder;
+    ws.numbersPerDraw = kind.numbersPerDraw;
+    ws.highestNumber = kind.highestNumber;
+    ws.dataFolder = kind.dataFolder;
+    reloadWorkspace(app);
+    // Nothing worked out from the other kind's draws stays shown.
+    clearHistoryResults(app);
+}
+
+// Loads the kind that was open before a failed switch. Returns the sentence that tells the user
+// how that went, to stand after the text of the switch's own error.
+std::string returnToKind(Application& app, const KindFields& previous) {
+    const std::string label = kindLabel(previous.highestNumber);
+    try {
+        openKind(app, previous);
+    } catch (const std::exception& e) {
+        return "\r\nВернуться на лотерею " + label + " не удалось: " + e.what();
+    }
+    return "\r\nОткрыта прежняя лотерея " + label + ".";
+}
 
 void switchKindQuietly(Application& app, int n) {
     if (!kindInRange(n))
@@ -96,20 +144,21 @@
         const FolderLock lock;
         ensureKindFolder(n);
     }
-    Workspace& ws = app.workspace();
-    ws.kindFolder = kindFolderName(n);
-    // "5_42" parses to 5 numbers per draw with 42 as the highest.
-    const ParsedKind kind = parseKindFolder(ws.kindFolder);
-    ws.numbersPerDraw = kind.numbersPerDraw;
-    ws.highestNumber = kind.highestNumber;
-    ws.dataFolder = "bd/" + ws.kindFolder + "/";
-    reloadWorkspace(app);
-    // Nothing worked out from the other kind's draws stays shown.
-    clearHistoryResults(app);
-    // The kind file is written only after the reload succeeded, so a reload that throws leaves the
-    // previous kind remembered.
-    const FolderLock lock;
-    writeLines(kKindFile, {ws.kindFolder});
+    // An error up to here has not touched the workspace, so there is nothing to return from.
+    const KindFields previous = currentKindFields(app.workspace());
+    const KindFields chosen = kindFieldsOf(n);
+    try {
+        openKind(app, chosen);
+        // The kind file is written only after the reload succeeded, so a reload that throws leaves
+        // the previous kind remembered.
+        const FolderLock lock;
+        writeLines(kKindFile, {chosen.kindFolder});
+    } catch (const std::exception&) {
+        // Loading the same folder a second time would most likely fail the same way.
+        if (previous.kindFolder == chosen.kindFolder)
+            throw;
+        rethrowWithPlace(returnToKind(app, previous));
+    }
 }
 
 } // namespace
@@ -121,7 +170,8 @@
 }
 
 void kindMenuChoice(Application& app, int n) {
-    // The question is asked only when something is unsaved; a No leaves the kind as it was.
+    // The question is asked only when something is unsaved; a No leaves the kind as it was. A Yes
+    // gives the changes up: should the new kind fail to load, the old one is read from its files.
     if (unsavedChanges(app).any() &&
         !app.platform().askYesNo("Несохранённые изменения таблицы тиражей или базы фильтров "
                                  "будут потеряны.\r\nПерейти на лотерею " +
@@ -150,7 +200,8 @@
     if (!platform.askYesNo("Перейти на лотерею " + kindLabel(suggested) +
                            " и импортировать файл в неё ?" + lost))
         return;
-    // The quiet switch skips the empty-kind offer, so only the chosen file is imported.
+    // The quiet switch skips the empty-kind offer, so only the chosen file is imported. A switch
+    // that fails throws here, so the file is not imported into the kind returned to.
     switchKindQuietly(app, suggested);
     importDrawFile(app, path);
 }
